The tests for the document model do not directly check how numbers and colours are laid out in the stream's bytes, or where walking the items leads when an item's length is malformed. Pin both down, because stream offsets end up in page-state strings and a silent change would break them.

The comment at the top lists what the tests cover: line index, baselines, chunked strings, image sources, focus stops and control heights. The field accessors that those queries rest on are not in it. That matters because the fixture reads fields through `HtmlDoc_U16` itself. If `HtmlDoc_U16` and `HtmlDoc_PutU16` both swapped their bytes, values would still survive a round trip, and tests that only compare values would probably stay green while the stored layout changed.

For that reason I compare raw bytes rather than relying on round trips. A small zeroed array is enough, with one number and one colour written into it and an untouched byte on either side of each field. Writing 0x1234AB at offset 1 should give the bytes 0x34 and 0xAB, and reading it back gives 0x34AB, so the cut to 16 bits is covered as well. Writing the colour 0xFF102030 at offset 4 should give 0x10, 0x20, 0x30 and read back as 0x102030. I also write -1, which has to read back as `HTML_NONE`, since that is the value for a missing reference.

The second part is `HtmlDoc_Next`. An item's length includes its two header bytes, so a length of 0 or 1 is malformed. Following a 0 literally would keep a walk at the same offset forever, and the accessor returns `stream_length` instead. Parsing a page should not produce such an item, so I lay out a short page and overwrite the length byte of the first item. Lengths 0 and 1 must lead to the stream's end, while 2, the smallest valid length, must lead to offset 2. Before overwriting, I check that the intact item leads to its own length, as it starts at offset 0.

Nothing walks the stream after the damage within this test, and each test gets its own view record from the fixture, so the overwritten byte cannot affect another case. The program itself does not change. The opening comment has to mention the accessors so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The document model's queries: the line index, line bottoms and baselines, chunked strings,
-// shared image sources, focus stops and control heights.
+// shared image sources, focus stops and control heights; and the field accessors under them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,27 @@
     EXPECT_TRUE(HtmlDoc_IsVisual(kind, none, 0)) << kind;
   for (int kind : {HTML_ANCHOR, HTML_STRING, HTML_FORM, HTML_OPTION, HTML_LINE_END, HTML_CELL, HTML_FONT_SIZE})
     EXPECT_FALSE(HtmlDoc_IsVisual(kind, none, 0)) << kind;
+}
+
+TEST_F(Html, FieldAccessors) {
+  // Numbers and colours are big-endian and cut to their field; the bytes around it stay.
+  std::uint8_t bytes[8] = {};
+  HtmlDoc_PutU16(bytes, 1, 0x1234AB);
+  HtmlDoc_PutColour(bytes, 4, 0xFF102030);
+  const std::uint8_t expected[8] = {0, 0x34, 0xAB, 0, 0x10, 0x20, 0x30, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+  EXPECT_EQ(HtmlDoc_U16(bytes, 1), 0x34AB);
+  EXPECT_EQ(HtmlDoc_Colour(bytes, 4), 0x102030u);
+  HtmlDoc_PutU16(bytes, 1, -1);
+  EXPECT_EQ(HtmlDoc_U16(bytes, 1), HTML_NONE);
+
+  // A malformed length (below 2) leads to the stream's end, so that a walk always ends.
+  layout("one<br>two");
+  EXPECT_EQ(HtmlDoc_Next(view_, 0), u8(HtmlItem::length));
+  for (int length : {0, 1, 2}) {
+    view_->stream[HtmlItem::length] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(HtmlDoc_Next(view_, 0), length < 2 ? view_->stream_length : 2) << length;
+  }
 }
 
 TEST_F(Html, LineIndex) {
